A key row takes its dimensions from the C type of its field, but the category handler ignores some of them. A bool array is moved as if it were one bool, and a three-dimensional float array is moved as if it had two dimensions, both without an error. We want one-dimensional bool arrays and three-dimensional float arrays moved in full, and bool arrays with more dimensions refused as not supported. No settings record has a field of these shapes yet, so existing keys must answer as before. This matters because the first such field would silently lose data.

moveField picks an accessor from the key's move kind and its rank, where the rank is the highest of d1, d2 and d3 that is set. The describe template in shell_internal.h fills those three dimensions for every field type except char, so bool and float fields carry them just as integers do. The integer case switches on the rank. The other two element types do not use it fully.

The boolean case never looks at rank. It always calls KuShellAccess_bool with the field pointer, so only the element at the start of the field can take part. The float32 case handles rank 0 and rank 1 and then sends everything else to KuShellAccess_floats22 with rows and key.d2. Its own comment admits that rank 2 or above is moved as two-dimensional, which means that key.d3 is dropped. In both cases the accessor has no way to notice the mistake, because it is never told about the missing dimension.

Two examples show the effect. For a field declared bool[4], d1 is 4 and the rank is 1. Today the call is KuShellAccess_bool on the first element, and the other three are left out on reads and writes alike. With the new dispatch it becomes KuShellAccess_bools with a count of rows, which is 4 for a key without a row limit. For a field declared float[2][3][4], today's call passes 2 and 3 to KuShellAccess_floats22, which describes 6 of the 24 floats. Assuming that the accessor walks memory contiguously, those 6 are also grouped wrongly, since a real innermost row has 4 values. The new call passes 2, 3 and 4 to KuShellAccess_floats33.

Both accessors that I need are already declared in ku_shell_access.h, with the same order of shell, owner, value, field, dimensions and hooks. The correction is therefore a matter of dispatch inside moveField, and no header has to change. I write both cases as a switch on rank, so that they read like the integer case and a missing rank is easy to spot. The first dimension passed is rows rather than key.d1, as in the existing array calls, so a row limit keeps working for the new shapes too.

Booleans of rank 2 or above need a decision, because the access header declares no nested bool accessor. Passing the product of the dimensions to KuShellAccess_bools would flatten the JSON shape, so it would disagree with how nested floats are moved. Borrowing KuShellAccess_integers22 with a width of one byte would probably answer numbers instead of true and false, and it could store a byte that is not a valid bool. I prefer to return KuCommonError_notSupported. That happens before any accessor is called, so the record stays untouched and neither hook is handed over.

Two comments need care. The one on the final return of moveField says that it is returned only for an unhandled move kind. That still holds for that statement, but the same code now also comes from the boolean case, so the comment should say so. The comment on rank should tell which kinds depend on it, because a file key stores a buffer offset in d1 and its rank therefore means nothing.

Existing requests should see no difference. Scalar bools still reach KuShellAccess_bool with the same arguments, and floats of rank 0, 1 and 2 keep their accessors and arguments. The records in ku_database.h contain no bool array and no float array with three dimensions, so no current key takes a new path.

A test needs its own small Category with keys of these shapes over a record that the database returns. It should read and write a bool[4] and check all four elements, and do the same for a float[2][3][4] with distinct values, so that a wrong grouping shows up. It should also confirm that a bool[2][3] key answers 10 and leaves the record unchanged. The existing checks on scalar bools and on the roiWindow floats cover the paths that must stay the same.

@@ -46,11 +46,23 @@
   // it.
   void* field = base + key.offset;
   // The rank is the highest dimension set. For example, d1=4, d2=3, d3=0 gives rank 2, and no
-  // dimensions gives a scalar.
+  // dimensions gives a scalar. Booleans, floats and integers choose their accessor by it. The other
+  // kinds ignore it, since d1 of a file key is an offset and not a dimension.
   const int rank = key.d3 ? 3 : key.d2 ? 2 : key.d1 ? 1 : 0;
   switch (key.move) {
-    case Move::boolean:
-      return KuShellAccess_bool(shell, record, value, static_cast<bool*>(field), key.before, key.after);
+    case Move::boolean: {
+      auto* flags = static_cast<bool*>(field);
+      switch (rank) {
+        case 0:
+          return KuShellAccess_bool(shell, record, value, flags, key.before, key.after);
+        case 1:
+          return KuShellAccess_bools(shell, record, value, flags, rows, key.before, key.after);
+        default:
+          // No accessor moves nested booleans. The key is refused before anything is moved, so that
+          // its first element is never taken for the whole field.
+          return KuCommonError_notSupported;
+      }
+    }
     case Move::text:
       return KuShellAccess_string(shell, record, value, static_cast<char*>(field), key.width, key.before, key.after);
     case Move::statistics:
@@ -63,10 +75,16 @@
                                  key.mediaType, key.before, key.after);
     case Move::float32: {
       auto* floats = static_cast<float*>(field);
-      if (rank == 0) return KuShellAccess_float(shell, record, value, floats, key.before, key.after);
-      if (rank == 1) return KuShellAccess_floats(shell, record, value, floats, rows, key.before, key.after);
-      // Any float field of rank 2 or above is moved as two-dimensional using rows and d2.
-      return KuShellAccess_floats22(shell, record, value, floats, rows, key.d2, key.before, key.after);
+      switch (rank) {
+        case 0:
+          return KuShellAccess_float(shell, record, value, floats, key.before, key.after);
+        case 1:
+          return KuShellAccess_floats(shell, record, value, floats, rows, key.before, key.after);
+        case 2:
+          return KuShellAccess_floats22(shell, record, value, floats, rows, key.d2, key.before, key.after);
+        default:
+          return KuShellAccess_floats33(shell, record, value, floats, rows, key.d2, key.d3, key.before, key.after);
+      }
     }
     case Move::integer:
       switch (rank) {
@@ -83,7 +101,8 @@
                                           key.before, key.after);
       }
   }
-  // Returned only for a move kind that no case above handles.
+  // Reached only for a move kind that no case above handles. Nested booleans get the same code from
+  // their own case.
   return KuCommonError_notSupported;
 }
 
